An exception thrown while prime_pipeline::run is active, by consume() or by a worker handling a prime, currently leaves the OpenMP parallel region, which in practice ends the whole process. That is harsh on a library host that could recover from a std::bad_alloc. run() should let its team end and then throw the first such exception to its caller on the calling thread. A consumer waiting for a result that can no longer be relied on should get an exception instead of waiting forever. Runs without an exception must behave as they do today.

run() opens one parallel region and calls run_thread on every thread with nothing around it. Thread 0 runs consume() and then stop_workers(); the other threads go into work(). OpenMP requires an exception thrown inside a parallel region to be caught inside that region by the thread that threw it. Nothing here catches, so an exception from consume() or from a worker leaves the structured block, and common runtimes answer that with std::terminate.

This is a real case because consume is an arbitrary std::function. The program routes operator new through checks that end the run, but a library host keeps its own allocators, so std::bad_alloc can occur there. The host then loses its process, although it could have dropped one computation and gone on.

Catching alone is not enough, because the two sides depend on each other. If consume() throws, stop_workers() after it is skipped, and the workers would carry on until the ring is full and then sleep, while the region waits for them at its end. If a worker fails, the prime it had drawn is never published, and the predicate in wait() accepts nothing but a ready entry with the right index. The consumer would therefore sleep forever. A swallowed exception would turn a crash into a hang, which is worse.

So I need three things: a place to keep the exception, a stop that reaches both sides, and a wait() that takes notice of the stop. The stop already exists as stop_ together with stop_workers(), which sets the flag under the lock and notifies every waiter. I reuse it for failures and only teach wait() to look at it.

The handler goes into run(), around the call of run_thread, and not into run_thread and work() separately. Every thread of the team passes through that single call, so one try block covers the consumer and the workers alike. run_thread keeps its logic. It only gains a comment saying who stops the workers when consume() throws, because the stop_workers() call below it no longer tells the whole story.

The exception is kept in a small local object with its own mutex and a std::exception_ptr, and only the first one is stored. A new member of prime_pipeline would also work, but it would change the class declaration for something that lives only as long as one call of run(). After the region has closed, run() rethrows what was kept, now on the calling thread and outside OpenMP, where an exception may travel normally.

The order inside the handler matters. The exception is kept first and the workers are stopped second. When a worker fails, the consumer wakes in wait() because of that stop and throws a std::runtime_error of its own. That second exception reaches the same handler and is ignored, since the worker's exception is already held. The caller thus sees the actual cause and not its consequence. With the order reversed, the consumer could win the race and hide the cause.

Take two slots, so a team of three, and a worker that throws std::bad_alloc while it handles index 2, with the consumer inside wait(2). Under the present lines the exception escapes the region and the process typically ends in std::terminate. Under the new lines the worker's exception is kept, stop_ becomes true, and the consumer wakes and finds entry 2 not ready. It leaves consume() by the runtime_error, the other worker finishes its current prime, and run() throws std::bad_alloc.

Now take the same two slots, with consume() itself throwing a std::logic_error after it has read index 3. Today that also leaves the region. With the handler, thread 0 keeps the logic_error and calls stop_workers(), each worker ends after its current prime, and run() throws the logic_error. If a worker fails while it winds down, its later exception is dropped.

wait() still hands out a result that is already in, even when stop_ is set, because such an entry is complete. For an entry that is not in, it throws at once, although another worker may be about to publish it. I could instead wait for every worker still running, but the run has failed anyway and run() is going to throw, so the extra time would buy nothing. The same check helps a second run() on one pipeline: stop_ stays true after the first, so its workers leave at once, and today its consumer would wait forever for a new result.

One case is a matter of judgement. A worker may fail on a prime ahead of the last one that consume() needs, and consume() may then return normally. I let run() throw even so. Dropping the exception would be defensible, since the result did not depend on that prime, but the slot of the failed worker may be left half updated, and the caller should learn that.

The per-thread FLINT cache also needs attention. work() calls flint_cleanup() as its last statement, and an exception passing through would skip it. I move the call into the destructor of a guard declared at the top of work(), so that the cleanup happens on the normal end and during unwinding alike. Locks in this code are held by lock_guard and unique_lock, so unwinding releases them. What apply_prime_in_slot leaves in a slot after an exception still has to be checked before anyone reuses that slot.

A test should cover a consume() that throws, a next_prime that throws while the consumer waits, and a plain run. The first two should assert that run() throws exactly the original exception type and that it returns control at all, so a time limit is useful. The plain run should confirm that results arrive in order and that run() returns true. With no exception the new predicate behaves as before, because during consume() only the handler can set stop_.

@@ -9,14 +9,51 @@
 
 #include <omp.h>
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The first exception of a parallel region. No exception may leave the region, so a thread that
+// catches one keeps it here, and it is thrown again after the region.
+class first_failure {
+  public:
+    // For a catch block: keeps the exception being handled, unless an earlier one is held.
+    void keep()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!error_) error_ = std::current_exception();
+    }
+    // For the calling thread, once the team has ended.
+    void rethrow_if_any() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex lock_;
+    std::exception_ptr error_;
+};
+
+// FLINT keeps freed integers in a cache per thread; the guard empties the cache of its thread
+// when the scope ends, by an exception too.
+struct flint_cache_guard {
+    flint_cache_guard() = default;
+    flint_cache_guard(const flint_cache_guard &) = delete;
+    flint_cache_guard &operator=(const flint_cache_guard &) = delete;
+    ~flint_cache_guard() { flint_cleanup(); }
+};
+
+}  // namespace
 
 // Workers draw prime indices from a shared counter, compute outside the lock and publish into a
 // ring of entries, while the consumer waits for index j, reads its entry and releases it. One
 // mutex guards the counters, the stop flag and the index and ready flag of the entries; one
 // condition variable wakes both sides. The consumer has to release indices in order, since workers
 // block once next_ reaches released_ plus the ring size. The spare parametrizations are sized from
-// slots_[0], so slots must not be empty.
+// slots_[0], so slots must not be empty. An exception on either side sets the stop flag as well, so
+// that the other side does not wait for something that never comes.
 prime_pipeline::prime_pipeline(std::vector<prime_slot_t> &slots, const learning_data_t *ld, const bs_t *bs_qq,
                                const ht_t *tht, int64_t nsols, std::function<uint32_t()> next_prime, size_t ahead)
     : slots_(slots), ld_(ld), bs_qq_(bs_qq), tht_(tht), nsols_(nsols), next_prime_(std::move(next_prime)),
@@ -48,6 +85,7 @@
     if (team < 2) return;
     if (tid == 0) {
         granted = true;
+        // When consume() throws, the handler in run() stops the workers instead.
         consume();
         stop_workers();
     } else if ((size_t)tid <= slots_.size()) {
@@ -55,16 +93,30 @@
     }
 }
 
+// Throws the first exception of consume() or of a worker, after every thread of the team has ended.
+// A worker's exception counts even when consume() returned without the prime it was raised for.
 bool prime_pipeline::run(const std::function<void()> &consume)
 {
     bool granted = false;
+    first_failure failure;
 #pragma omp parallel num_threads((int)slots_.size() + 1)
-    run_thread(omp_get_thread_num(), omp_get_num_threads(), consume, granted);
+    {
+        try {
+            run_thread(omp_get_thread_num(), omp_get_num_threads(), consume, granted);
+        } catch (...) {
+            // Kept before the stop: the stop makes wait() throw in the consumer, and that
+            // exception must not take the place of its cause.
+            failure.keep();
+            stop_workers();
+        }
+    }
+    failure.rethrow_if_any();
     return granted;
 }
 
 void prime_pipeline::work(prime_slot_t &slot)
 {
+    const flint_cache_guard cache_guard;
     const size_t cap = ring_.size();
     for (;;) {
         size_t j = 0;
@@ -101,8 +153,6 @@
         }
         changed_.notify_all();
     }
-    // FLINT keeps freed integers in a cache per thread.
-    flint_cleanup();
 }
 
 const prime_result &prime_pipeline::wait(size_t j)
@@ -110,7 +160,11 @@
     entry &e = ring_[j % ring_.size()];
     std::unique_lock<std::mutex> g(lock_);
     // In a ring of 4, primes 1 and 5 share entry 1; the index tells them apart.
-    changed_.wait(g, [&] { return e.ready && e.index == j; });
+    const auto is_in = [&] { return e.ready && e.index == j; };
+    // During consume() only a failure sets stop_. A result that is in is still handed out; any
+    // other one is given up, even if a worker is about to publish it, since run() will throw.
+    changed_.wait(g, [&] { return stop_ || is_in(); });
+    if (!is_in()) throw std::runtime_error("prime_pipeline: stopped before the result was in");
     return e.r;
 }
 
